draw-sheet makes stand-ins for scanned map sheets, but every sheet lies perfectly straight, so no sample exercises calibration on a crooked scan. The sheet should accept a rotation in degrees, `--skew DEGREES`, clockwise and limited to 10 either way. The image keeps its size, and the dark scanner bed shows where the paper no longer reaches. A skew that pushes a frame corner out of the image should be refused. With `--corners`, the tool should print the frame corners' pixel positions after writing the image, straight or skewed. Calls without these options should draw what they draw today.

The opening comment calls the output a stand-in for a scanned map sheet, yet the picture it describes can only be a straight one. `main` fills the whole image with the paper colour, creates the painter `p` without any transform, and computes the frame from `x0`, `y0`, `x1` and `y1`. The frame edges are therefore parallel to the image edges for every input. The comment above the frame says that its corners are the calibration corners, so this is the part of a sample that matters most, and it is also the part that is least like a real scan.

A straight frame hides a whole class of mistakes. Code that only reads two opposite corners, or that assumes the left edge has one x value, gives correct results on such a sheet. A small rotation makes all four corners differ in both coordinates, which is what I want a sample to be able to do.

Once the sheet is rotated, the corners can no longer be worked out from the margins by simple percentages. Whoever writes a test or a calibration for the sample would have to repeat the rotation, including its centre and its sign. The program already knows the answer, so it should be able to print it. I make that a separate option, because the positions are just as useful for a straight sheet and because existing runs should not start writing to stdout.

For the command line I choose named options after the positional arguments instead of an eighth positional number. A positional skew would force every caller to spell out the three margins first, although the defaults are usually fine. The search for the first option starts at index 5, behind LABEL, so a label that begins with two dashes is still taken as a label. The count check then applies to the arguments before the first option, and it still accepts exactly 5 or 8 entries including the program name.

The margin lines have to follow that count. They currently test `args.size() == 8`, and this would go wrong as soon as options are present. With four positional arguments followed by `--skew 2 --corners`, the list has 8 entries, so `args[5]` would be read as TOP although it holds an option name. With all three margins plus `--corners` it has 9 entries, and the margins would silently fall back to the defaults. Testing `positional` instead fixes both cases.

I could rotate the finished `QImage`, but that resamples the picture, and `QImage::transformed` also returns a larger image, which would need cropping back to WIDTH by HEIGHT. Setting a transform on the painter is simpler: the drawing code keeps working in sheet coordinates, and Qt places each line directly. The same `QTransform` then maps the frame corners, so the printed positions and the drawing cannot disagree about centre or direction. The strokes and the label that follow are probably all drawn through the same `p`, so they should turn with the frame without further changes.

The rotation centre is the middle of the image, so the loss of paper is spread evenly over the four corners. `QTransform::rotate` turns clockwise for positive angles when y points down, which matches the direction I document.

Around a rotated sheet there are wedges that the paper does not cover. I fill the image with a dark bed colour first and then draw the paper as a rectangle under the transform. The GIF writer maps every pixel to the nearest of four fixed colours, so a bed colour outside that palette would change in GIF output. I therefore use the dark entry that the palette already has, and let the palette and the drawing share the constants `paperColor` and `bedColor`. Their values are the ones written in the palette today.

Take WIDTH 1000, HEIGHT 800 and margins of 5, 5 and 3 percent. The frame runs from x 30 to 970 and from y 40 to 760. Today the top left corner can only be at (30, 40), and adding `--skew 2` yields the usage message because the argument count is wrong. With the new code, `--skew 2 --corners` prints the top left corner at 42.9 23.8, the top right at 982.3 56.6, the bottom right at 957.1 776.2 and the bottom left at 17.7 743.4.

The same sheet with `--skew 5` shows the limit. The top right corner would land at an x of about 999.6, while the last pixel column is 999, so the program refuses with exit code 2 before it saves anything. A sample with a missing calibration corner would be useless, so I prefer an error over a clipped picture. I apply this check only to a skewed sheet. A straight sheet with a side margin of 0 has `x1` equal to WIDTH, and such a call has to keep working.

Parsing the angle needs some care. `toDouble` returns 0 for text that is not a number, so I check its `ok` flag. It also accepts "nan", and every comparison with NaN is false. The range test is therefore written as the negation of `qAbs(skew) <= maxSkew`, which rejects NaN along with values beyond 10 degrees. A limit is needed in addition to the corner check, because a turn of 180 degrees would keep the corners inside the image, yet it is not a crooked scan. A missing value or an unknown option also leads to the usage text, which now describes both options.

The printed numbers go through `QByteArray::number` and not through a `%.1f` conversion. On Unix, the Qt application object sets the C locale from the environment, so `printf` could write a decimal comma there. Output that scripts read should look the same everywhere. The corners are printed only after the file is written, so a failed write does not leave positions for an image that does not exist.

For calls without options, `skewed` is false, the fill is the same paper colour, and neither the transform nor the extra rectangle reaches the painter. The frame rectangle is computed as before. The change such callers can notice is the longer usage message after a wrong call.

A test should pin down the four positions for the 1000 by 800 example at 2 degrees, and the plain frame values with `--corners` alone. It should also check that 5 degrees is refused for that sheet, that `--skew` without a value, with "nan" and with 11 gives exit code 2, and that a negative angle such as -2 is accepted. Finally, `--corners` after four positional arguments and after seven should use the default and the given margins respectively. A straight sheet drawn with `--skew 0` should match one drawn without the option.

@@ -3,6 +3,13 @@
 // percent), a graticule and a few contour-like strokes.
 //
 //   draw-sheet OUT.(jpg|png|gif|bmp) WIDTH HEIGHT LABEL [TOP BOTTOM SIDE]
+//              [--skew DEGREES] [--corners]
+//
+// --skew turns the sheet clockwise about the image centre, like a sheet laid
+// crooked on the scanner. The image keeps its size: the corners of the paper
+// are cut off and the dark scanner bed shows beside it.
+// --corners writes the pixel positions of the four frame corners to stdout,
+// one "NAME X Y" line each, for calibrating the sample.
 //
 // Built and run by examples/make-samples.
 
@@ -14,11 +21,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTransform>
 
 #include <cstdio>
 
 namespace {
+
+// Both colours are entries of the GIF palette, so paper and scanner bed look the same in every
+// colour format. The bed is as dark as the ink of the frame.
+const QColor paperColor(250, 246, 232);
+const QColor bedColor(40, 40, 40);
 
 // GIF writer for a 4-colour image (Qt reads GIF but does not write it).
 bool writeGif(const QImage &source, const QString &path)
@@ -26,7 +41,7 @@
     // Converting to RGB32 lets every scan line be read as QRgb values below, whatever the source
     // format.
     const QImage img = source.convertToFormat(QImage::Format_RGB32);
-    const QList<QColor> palette = {QColor(250, 246, 232), QColor(40, 40, 40), QColor(190, 120, 60),
+    const QList<QColor> palette = {paperColor, bedColor, QColor(190, 120, 60),
                                    QColor(70, 120, 200)};
     // Nearest palette index by squared RGB distance, with the lower index winning ties; the start
     // value exceeds the largest distance, 3 × 255² = 195075.
@@ -141,16 +156,100 @@
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
 
+// Largest accepted skew in degrees, either way; more than this is no longer a crooked scan.
+const double maxSkew = 10;
+
+// What the options after the positional arguments ask for.
+struct ScanOptions
+{
+    double skew = 0; // degrees, clockwise
+    bool corners = false; // write the frame corners to stdout
+};
+
+// Index of the first option in args, or the size of args if there is none. The search starts behind
+// LABEL, so a label may begin with "--".
+int firstOption(const QStringList &args)
+{
+    const int count = int(args.size());
+    int i = 5;
+    while (i < count && !args[i].startsWith(QLatin1String("--")))
+        ++i;
+    return qMin(i, count);
+}
+
+// Reads the options from index first on; false if one is unknown or lacks a usable value.
+bool parseOptions(const QStringList &args, int first, ScanOptions *options)
+{
+    for (int i = first; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--corners")) {
+            options->corners = true;
+        } else if (args[i] == QLatin1String("--skew")) {
+            if (++i >= args.size())
+                return false;
+            bool ok = false;
+            options->skew = args[i].toDouble(&ok);
+            // toDouble accepts "nan"; the negated comparison rejects it along with large angles.
+            if (!ok || !(qAbs(options->skew) <= maxSkew))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Maps sheet coordinates to image pixels: a clockwise turn about the image centre.
+QTransform scanTransform(int w, int h, double skew)
+{
+    QTransform t;
+    t.translate(w / 2.0, h / 2.0);
+    t.rotate(skew);
+    t.translate(-w / 2.0, -h / 2.0);
+    return t;
+}
+
+// The frame corners in image pixels, clockwise from the top left one.
+QList<QPointF> frameCorners(const QRect &frame, const QTransform &scan)
+{
+    return {scan.map(QPointF(frame.topLeft())), scan.map(QPointF(frame.topRight())),
+            scan.map(QPointF(frame.bottomRight())), scan.map(QPointF(frame.bottomLeft()))};
+}
+
+bool allInside(const QList<QPointF> &points, int w, int h)
+{
+    for (const QPointF &pt : points) {
+        if (pt.x() < 0 || pt.y() < 0 || pt.x() > w - 1 || pt.y() > h - 1)
+            return false;
+    }
+    return true;
+}
+
+// QByteArray::number always writes a decimal point, whereas printf follows the locale.
+void printCorners(const QList<QPointF> &corners)
+{
+    const char *const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (int i = 0; i < 4; ++i) {
+        std::printf("%s %s %s\n", names[i], QByteArray::number(corners[i].x(), 'f', 1).constData(),
+                    QByteArray::number(corners[i].y(), 'f', 1).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Margins are either all given or all defaulted, so exactly 4 or 7 arguments after the program
-    // are accepted.
-    if (args.size() != 5 && args.size() != 8) {
-        std::fputs("usage: draw-sheet OUT WIDTH HEIGHT LABEL [TOP BOTTOM SIDE]\n", stderr);
+    // Margins are either all given or all defaulted, so exactly 4 or 7 arguments are accepted
+    // between the program and the first option.
+    const int positional = firstOption(args);
+    ScanOptions options;
+    if ((positional != 5 && positional != 8) || !parseOptions(args, positional, &options)) {
+        std::fprintf(stderr,
+                     "usage: draw-sheet OUT WIDTH HEIGHT LABEL [TOP BOTTOM SIDE]\n"
+                     "                  [--skew DEGREES] [--corners]\n"
+                     "DEGREES turns the sheet clockwise and lies between -%g and %g.\n",
+                     maxSkew, maxSkew);
         return 2;
     }
     const QString path = args[1];
@@ -158,14 +257,22 @@
     const int h = args[3].toInt();
     const QString label = args[4];
     // TOP 5 becomes 0.05; the defaults are 5 % top and bottom and 3 % per side.
-    const double top = args.size() == 8 ? args[5].toDouble() / 100 : 0.05;
-    const double bottom = args.size() == 8 ? args[6].toDouble() / 100 : 0.05;
-    const double side = args.size() == 8 ? args[7].toDouble() / 100 : 0.03;
+    const double top = positional == 8 ? args[5].toDouble() / 100 : 0.05;
+    const double bottom = positional == 8 ? args[6].toDouble() / 100 : 0.05;
+    const double side = positional == 8 ? args[7].toDouble() / 100 : 0.03;
 
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(250, 246, 232));
+    // A straight sheet covers the whole image. A skewed one leaves wedges at the image edges where
+    // the scanner bed shows; everything below is still drawn in sheet coordinates.
+    const bool skewed = options.skew != 0;
+    const QTransform scan = scanTransform(w, h, options.skew);
+    img.fill(skewed ? bedColor : paperColor);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
+    if (skewed) {
+        p.setTransform(scan);
+        p.fillRect(QRect(0, 0, w, h), paperColor);
+    }
 
     // The sheet frame: its corners are the calibration corners.
     const int x0 = int(w * side), x1 = int((1 - side) * w);
@@ -173,6 +280,13 @@
     // gives y 40 to 760.
     const int y0 = int(h * top), y1 = int((1 - bottom) * h);
     const QRect frame(QPoint(x0, y0), QPoint(x1, y1));
+    const QList<QPointF> corners = frameCorners(frame, scan);
+    // Calibration needs all four corners, so a skew that cuts one off is refused.
+    if (skewed && !allInside(corners, w, h)) {
+        std::fprintf(stderr, "draw-sheet: skew %s moves a frame corner out of the image\n",
+                     QByteArray::number(options.skew).constData());
+        return 2;
+    }
 
     // Contour-like strokes from a seed taken from the label, so every sheet differs.
     QRandomGenerator rng(qHash(label));
@@ -223,5 +337,7 @@
         std::fprintf(stderr, "draw-sheet: cannot write %s\n", qPrintable(path));
         return 1;
     }
+    if (options.corners)
+        printCorners(corners);
     return 0;
 }
